A signature such as "r[+", where an opening bracket stands between a letter and its plus sign, rejects every call that supplies an optional argument, even one of the right class. The plus should repeat the preceding argument letter there too, so that such signatures can be used.

In `checkArgs`, a `+` is documented to apply the letter before it to every remaining argument, and a `[` to make the rest optional. The present code finds that letter by position, as `signature[j - 1]`. That works when the letter directly precedes the `+`, but `[` also advances `j`, so in "r[+" the character at `j - 1` is the bracket. The bracket then goes to `matches` as if it named an argument class, and it names none.

Take "r[+" with two real scalars. The first argument is tested against `r` and passes, the bracket sets `optional`, and then the `+` tests the second argument against `[`, which gives `stWrongTypeArg`. With one argument the same signature answers `stOk`, because `k` is 2 at the bracket and exceeds `nargin`. So the optional part can be left out but never supplied. With the new lines the second argument is tested against `r` and the call answers `stOk`, while a char array in that position is still refused.

I keep the last argument letter in a variable that outlives one turn of the loop, and let `+` leave it untouched. Stepping `j` back over brackets at the `+` would also work, but it means a second small scan of the string, repeated for each argument. Once `+` no longer needs a branch of its own, `*` and `[` can be handled first, and only an argument letter updates `letter` and advances `j`.

For "C[r+" the remembered letter is `r`, the same one the position gives today. A `+` with no letter before it, as in "+" or "[+", must keep failing when an argument is present, so `letter` starts at 0, which should fall to the refusing default in `matches`. A test should pin down "r[+" with no argument (refused), with one, with three real scalars, and with a wrong class in the last place, plus "[+" with one argument.

@@ -106,23 +106,24 @@
   }
   int32_t j = 0;
   bool optional = false;
+  // The last argument letter, which a + repeats. It outlives a turn of the loop because a [ may
+  // stand between the letter and its +; 0, which no argument matches, until there is a letter.
+  char letter = 0;
   // With "C[r+" and three arguments, C tests depth 2, r depth 1, and + repeats r at depth 0
   // without moving j; then k is 4 and the + ends the walk with stOk.
   for (int32_t k = 1;;) {
     const char c = signature[j];
     if (c == 0) return stOk;  // further arguments are not checked
     if (k > nargin) return (optional || c == '*' || c == '+' || c == '[') ? stOk : stWrongTypeArg;
-    char letter;
-    if (c == '+') {
-      // The letter before applies to this and every later argument.
-      letter = j > 0 ? signature[j - 1] : 0;
-    } else {
-      if (c == '*') return stOk;
-      if (c == '[') {
-        optional = true;
-        ++j;
-        continue;
-      }
+    if (c == '*') return stOk;
+    if (c == '[') {
+      optional = true;
+      ++j;
+      continue;
+    }
+    // At a + the letter before stays and applies to this and every later argument: "r[+" with
+    // three arguments tests r at depths 2, 1 and 0.
+    if (c != '+') {
       letter = c;
       ++j;
     }
